When a window closes, the focus goes back to wherever it was before, or else to the first window that gets its input back. The only check is that the window exists. If it is hidden, minimised or still disabled, the user's keys go somewhere useless although another window of the program is ready for them.

The focus should pass over such a window and go to one that can take it: first a window that just got its input back, then another open window of the program. Where none qualifies, the choice should stay as it is now, and MDI children should keep handing over to the child below.

In `close_window` the focus target comes from two sources. The first is `window->focus_before`, accepted as soon as `IsWindow` says that the handle exists. The second is the result of `enable_the_others`, which is used only when the first source is empty. If the closing window holds the focus, `SetFocus(target)` follows.

The cause of the problem is that existence is the only test. A program can hide or minimise the earlier window while a modal window is up, and that window can also be disabled by a different modal window. `IsWindow` is true in all these cases, so `target` is set and the alternative in `first` is not considered. `enable_the_others` has the same weakness, because it keeps the first handle it enables and looks at nothing else about it.

Two examples show the difference. Suppose a modal window was opened from a box in window A, it also disabled window B, and A has been hidden since. Today `target` is the box in A, and the focus goes into a hidden window. With the new rule A is rejected because it is not visible, and B receives the focus. In the second example `focus_before` is 0 and the modal window releases C, which is minimised, and then D, which is shown normally. Today `first` is C and the focus goes there, whereas the new rule passes over C and picks D.

The test for a usable target has to look beyond the handle itself. `focus_before` is probably often a control, and a control can be enabled while the window around it is disabled or minimised. So I check that the handle is visible, enabled and not iconic, and then apply the same check to each open format window for which `IsChild` says that it contains the handle. I do not climb through `GetParent` for this, because for a top-level window it returns the owner. A disabled owner is no reason to refuse the focus to a dialog that it owns.

The moment of the check matters as well. `enable_the_others` enables the windows one after another, so a check inside its loop could reject a window only because the window around it has not been enabled yet. I therefore let the function return the handles that it released and judge them once the loop is finished. A `std::vector<HWND>` does this without a fixed limit and keeps the order of the records. `window_destroyed` also calls the function, but it ignores the result, so that call needs no change.

The new order of preference is the earlier focus, then the released windows, then any other open window that is neither a child nor an MDI child. Released windows come before the rest because they are the ones that the closing window was blocking. The last group helps when, for example, the only released window is minimised while an independent window is on the screen. `records().windows` is kept newest first, so the newest usable window wins there.

That last group needs one exception. A window owned by the closing window, directly or through another owner, is about to go with it, as is usual for owned windows on this platform. Giving it the focus would only lose the focus again a moment later. Here `GetParent` is the right tool, because it leads from a top-level window to its owner, and the search skips a window if that chain reaches the closing one.

I want the change to stay conservative in two situations. If `focus_before` is empty or dead and no window was released, the result is still 0 and `close_window` does not call `SetFocus`, as today. I could search the other windows in that case too, but that would replace whatever the platform does there with a new policy. If candidates exist but no window can take the focus, the function falls back to the earlier focus, or to the first released window, which is exactly today's choice.

The MDI rule stays as it is. The result of `mdi_child_below` still replaces `target` after the general choice, because the frame's order of children should decide there. The `watch.gone()` check also stays directly after the enabling, since `EnableWindow` may send messages that close the window. `target` is still read before that point, and the selection itself asks about windows without enabling or focusing any of them.

Tests should pin down both examples: a hidden opener next to a usable released window, and two released windows of which the first is minimised. Another case should disable the earlier window through a second modal window and expect the focus in an independent open window. Two more should guard what does not change, namely an ordinary modal window that returns the focus to the control it came from, and a program whose only other window is minimised, where that window is still the target. A window owned by the closing one should not be chosen by the search through the other windows.

@@ -1,5 +1,6 @@
 // How windows end: the request, the destruction, and what is left open at the end of the program.
 #include <ctime>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/script/script.h"
@@ -61,23 +62,59 @@
     return false;
 }
 
-// Gives the others their input back; the first of them is where the focus goes when nothing
-// better is known.
-HWND enable_the_others(fancy_window* window) {
-    HWND first{};
+// Gives the others their input back and tells which they are, in the order of the records.
+std::vector<HWND> enable_the_others(fancy_window* window) {
+    std::vector<HWND> released;
     for (fancy_window* other = records().windows; other; other = other->next) {
         if (other->disabled_by != window) continue;
         other->disabled_by = nullptr;
         if (!other->flags.open || !IsWindow(other->hwnd)) continue;
         EnableWindow(other->hwnd, true);
-        if (!first) first = other->hwnd;
-    }
-    return first;
+        released.push_back(other->hwnd);
+    }
+    return released;
 }
 
 bool focus_within(HWND hwnd) {
     HWND focus = GetFocus();
     return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+bool shown_and_enabled(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+// Keys that go there reach something that the user sees and that answers. A control may be enabled
+// in a window that is not, so the windows around it count too.
+bool can_take_focus(HWND hwnd) {
+    if (!IsWindow(hwnd) || !shown_and_enabled(hwnd)) return false;
+    for (const fancy_window* window = records().windows; window; window = window->next)
+        if (window->flags.open && IsChild(window->hwnd, hwnd) && !shown_and_enabled(window->hwnd))
+            return false;
+    return true;
+}
+
+// Owned by the window, directly or not: it goes when the window goes.
+bool owned_by(const fancy_window* window, HWND hwnd) {
+    for (HWND owner = GetParent(hwnd); owner; owner = GetParent(owner))
+        if (owner == window->hwnd) return true;
+    return false;
+}
+
+// Where the focus goes from a window that closes: back to where it was before, else to a window
+// that got its input back, else to another one of the program. What can't take the focus is passed
+// over as long as something else can. 0: nothing is known, and the focus is left alone.
+HWND focus_receiver(const fancy_window* window, HWND before, const std::vector<HWND>& released) {
+    if (!before && released.empty()) return HWND{};
+    if (can_take_focus(before)) return before;
+    for (HWND hwnd : released)
+        if (can_take_focus(hwnd)) return hwnd;
+    for (const fancy_window* other = records().windows; other; other = other->next) {
+        if (other == window || !other->flags.open) continue;
+        if (other->flags.child || other->flags.mdi_child) continue;
+        if (can_take_focus(other->hwnd) && !owned_by(window, other->hwnd)) return other->hwnd;
+    }
+    return before ? before : released.front();
 }
 
 void remove_from_frame(fancy_window* window) {
@@ -169,9 +206,9 @@
     hide_tool_help();
     HWND target = IsWindow(window->focus_before) ? window->focus_before : HWND{};
     if (window->disable_window) EnableWindow(to_hwnd(window->disable_window), true);
-    HWND first = enable_the_others(window);
+    const std::vector<HWND> released = enable_the_others(window);
     if (watch.gone()) return false;
-    if (!target) target = first;
+    target = focus_receiver(window, target, released);
     if (HWND next = window->flags.mdi_child ? mdi_child_below(window) : HWND{}) target = next;
     if (target && focus_within(hwnd)) SetFocus(target);
     return !watch.gone();
